The wording tests for the serial link errors say they spell out every message text, but the message for a serial device that has gone is not among them. The texts that take a value are also compared only after the value is filled in, so a number hard-coded by mistake in place of a placeholder could go unnoticed. An error raised from errno has no wording check either. Please cover these texts, including the lost-device message when it is read back from a stored exception. Users see these sentences directly, so an accidental change should fail a test.

The comment above the AllTexts suite promises every text of the table, spelled out independently. The last row of that suite is Diagnostic, for ekDiagnosticActionUnknown. In TSerialLinkErrorKind one more member follows it, ekDeviceDisconnected, whose text is "Serial device %s disconnected". The comment is therefore wrong by one text, and the missing one is what a user reads when an adapter is pulled out.

The omission has a plausible cause. The other rows raise through SerialLinkError or InternalError, while the lost-device message takes a path instead of a number and has its own function, RaiseDeviceDisconnected. The integer overload of SerialLinkError cannot take a path at all. The row still fits TMessageCase, because a lambda without captures can call RaiseDeviceDisconnected with a literal path.

With "/dev/ttyUSB0" the new row expects the kind ekDeviceDisconnected and the whole sentence "Serial device /dev/ttyUSB0 disconnected". Under the present lines no row asks for that sentence, so swapping its words or dropping the path would leave the AllTexts suite green. Under the new lines the same slip fails a test whose name ends in DeviceDisconnected.

The second weakness is subtler. A row of AllTexts sees only the finished sentence, after the value is in place. The formatter ignores a surplus argument: the "no placeholder" row passes "1" and expects "no placeholder" back. Suppose the text "Register count must be between 1 and %d" had its %d replaced by a fixed 125. Raising it with 125 would still give "Register count must be between 1 and 125", and a comparison of the finished sentence would pass. A caller with another limit would then show the user a wrong number.

To catch that, I compare the text before anything is filled in. SerialLinkMessage returns exactly this, the text of a kind with its placeholders still there. For the register count the new case expects "Register count must be between 1 and %d", so a hard-coded 125 fails at once, whatever value a caller happens to use.

I considered adding the unfilled text as another field of TMessageCase. Every row would then need an extra string, and for the kinds without a placeholder it would repeat the expected sentence word for word. A small separate table is easier to read. It holds only the kinds whose text has a %d or a %s, ten in all, with the lost-device text as the only one that uses %s.

Another option is to raise each error a second time with a different number. That would also expose a fixed value, but only indirectly, and the failure would show two numbers without saying that a placeholder is missing. Comparing the unfilled text names the fault directly.

The tables list kinds by hand, so I also want a check over the whole range. A plain test walks CSerialLinkMessages by index, casts each index to TSerialLinkErrorKind and expects SerialLinkMessage to return the entry at that position. This pins the rule that the order of the enum is the order of the texts. On its own it says nothing about wording, since it compares the lookup with the same array, so the literal tables remain necessary.

The same loop collects the texts in a set and expects every insertion to be new. If two kinds shared a sentence, a user could not tell the two errors apart, and that is an easy copy mistake when a kind is added. The texts are all different today, so the check holds. On a repeat, the failure message prints the text in question.

The formatter needs one more case because of the %s. The existing row "other %s stays" with "9" shows that the placeholder is copied, but not whether it silently uses up the argument, since no %d follows it. With "%s at %d" and "9" the expected result is "%s at 9". If %s consumed the argument, the %d would stay unfilled and the result would be "%s at %d". The description of FormatSerialLinkMessage says only %d placeholders take the numbers, so "%s at 9" is what follows.

I do not test a path that itself contains a percent sign. How RaiseDeviceDisconnected puts the path into the sentence is probably a simple replacement, but that still has to be checked before a test fixes the result. An ordinary device path gives the same sentence either way.

For system errors, the test just before the ErrorMessage one ends with FAIL and covers a code handed over explicitly. RaiseLastOSError differs in that it takes the code from errno, so I set errno immediately before the call, with nothing in between that could overwrite it. I use EACCES and expect "Permission denied" as part of what(). As there, only a part of the text is searched for, because a system_error may put context in front of the system's message.

ErrorMessage is the route by which an error held in an exception_ptr becomes readable text. The present test covers a plain runtime_error, the internal error and an int. A lost device is probably noticed on the connection's worker thread and shown on the main thread, so it is the very error that makes this trip. I therefore raise it with "/dev/ttyS1" and expect "Serial device /dev/ttyS1 disconnected" from current_exception(), inside the handler where that call is valid.

The remaining work is in comments and includes. The opening comment speaks of two tables and says that the remaining tests catch exceptions themselves, and both statements stop being true, so I reword them. The loop needs the headers for std::size_t, std::set and std::string_view, and I include them directly. The existing expectations stay as they are, and no library code is touched.

@@ -1,15 +1,19 @@
 /*
- * Checks the wording and the types of the errors the serial link raises. Two tables drive
+ * Checks the wording and the types of the errors the serial link raises. Three tables drive
  * parameterized tests: one raises each listed error and hands it to ExpectLinkError, which
- * compares kind and text, and the other feeds the placeholder formatter directly. The remaining
- * tests catch exceptions themselves, to see which base classes a handler can use, what a system
- * error carries and how a stored exception is turned back into text. No state is shared between
- * cases, so they can run in any order.
+ * compares kind and text, one compares the texts that take a value before it is filled in, and
+ * one feeds the placeholder formatter directly. A plain test walks all kinds and looks up their
+ * texts. The remaining tests catch exceptions themselves, to see which base classes a handler can
+ * use, what a system error carries and how a stored exception is turned back into text. No state
+ * is shared between cases, so they can run in any order.
  */
 #include "SerialLinkTestUtils.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -36,7 +40,8 @@
     ExpectLinkError(GetParam().FRaise, GetParam().FKind, GetParam().FExpected);
 }
 
-// Every text of the table, spelled out independently, with the values that fill it.
+// Every text of the table, spelled out independently, with the values that fill it. The text for a
+// lost device takes a path instead of a number and has a raising function of its own.
 INSTANTIATE_TEST_SUITE_P(
     AllTexts, SerialLinkErrorMessage,
     testing::Values(
@@ -98,8 +103,54 @@
         TMessageCase{"NoTransaction", [] { SerialLinkError(ekNoActiveTransaction); },
                      ekNoActiveTransaction, "There is no active transaction"},
         TMessageCase{"Diagnostic", [] { SerialLinkError(ekDiagnosticActionUnknown); },
-                     ekDiagnosticActionUnknown, "Diagnostic action was not recognized"}),
+                     ekDiagnosticActionUnknown, "Diagnostic action was not recognized"},
+        TMessageCase{"DeviceDisconnected", [] { RaiseDeviceDisconnected("/dev/ttyUSB0"); },
+                     ekDeviceDisconnected, "Serial device /dev/ttyUSB0 disconnected"}),
     [](const testing::TestParamInfo<TMessageCase>& info) { return info.param.FName; });
+
+struct TUnfilledCase {
+    // Last part of the generated test name, under the same rules as in TMessageCase.
+    const char* FName;
+    TSerialLinkErrorKind FKind;
+    // The text before any value is put in, placeholders included.
+    const char* FExpected;
+};
+
+class SerialLinkUnfilledMessage : public testing::TestWithParam<TUnfilledCase> {};
+
+TEST_P(SerialLinkUnfilledMessage, KeepsItsPlaceholders) {
+    EXPECT_EQ(SerialLinkMessage(GetParam().FKind), GetParam().FExpected);
+}
+
+// The kinds whose text takes a value. A finished sentence can't show that a number was written
+// into the text by mistake: the formatter ignores the surplus argument, and the sentence still
+// looks right for a caller that passes the same number.
+INSTANTIATE_TEST_SUITE_P(
+    TextsWithValues, SerialLinkUnfilledMessage,
+    testing::Values(
+        TUnfilledCase{"Position", ekBufferPositionInvalid, "Buffer position is invalid (%d)"},
+        TUnfilledCase{"Size", ekBufferSizeInvalid, "Buffer size is invalid (%d)"},
+        TUnfilledCase{"ValueRange", ekValueOutOfRange, "Value must be between %d and %d"},
+        TUnfilledCase{"StartBit", ekStartBitIndexInvalid,
+                      "Starting discrete i/o index is invalid (%d)"},
+        TUnfilledCase{"BitCount", ekBitCountInvalid, "Discrete i/o count must be between 1 and %d"},
+        TUnfilledCase{"StartReg", ekStartRegIndexInvalid, "Starting register index is invalid (%d)"},
+        TUnfilledCase{"RegCount", ekRegCountInvalid, "Register count must be between 1 and %d"},
+        TUnfilledCase{"RegIndex", ekRegIndexInvalid, "Register index is invalid (%d)"},
+        TUnfilledCase{"RequestData", ekRequestDataSizeInvalid, "Invalid request data size (%d)"},
+        TUnfilledCase{"DeviceDisconnected", ekDeviceDisconnected, "Serial device %s disconnected"}),
+    [](const testing::TestParamInfo<TUnfilledCase>& info) { return info.param.FName; });
+
+TEST(SerialLinkMessage, GivesEachKindItsOwnText) {
+    std::set<std::string_view> seen;
+    for (std::size_t i = 0; i < CSerialLinkMessages.size(); ++i) {
+        // The order of the kinds is the order of the texts, so the index stands for both.
+        const std::string_view text = SerialLinkMessage(static_cast<TSerialLinkErrorKind>(i));
+        EXPECT_EQ(text, CSerialLinkMessages[i]) << "kind " << i;
+        // Two kinds with the same sentence could not be told apart by the user who reads it.
+        EXPECT_TRUE(seen.insert(text).second) << "kind " << i << " repeats: " << text;
+    }
+}
 
 struct TFormatCase {
     const char* FFormat;
@@ -118,7 +169,8 @@
 
 // In "100%% of %d" with "5", the doubled percent sign shrinks to one and uses up no argument, so
 // "5" still goes to %d and the result is "100% of 5". A lone percent sign at the end and an
-// unknown %s are copied unchanged.
+// unknown %s are copied unchanged. The %s uses up no argument either: in "%s at %d" the "9" goes
+// to %d.
 INSTANTIATE_TEST_SUITE_P(Placeholders, FormatSerialLinkMessageTest,
                          testing::Values(TFormatCase{"a %d b %d", {"1", "2"}, "a 1 b 2"},
                                          TFormatCase{"no placeholder", {"1"}, "no placeholder"},
@@ -126,7 +178,8 @@
                                              "missing %d and %d", {"7"}, "missing 7 and %d"},
                                          TFormatCase{"100%% of %d", {"5"}, "100% of 5"},
                                          TFormatCase{"trailing %", {}, "trailing %"},
-                                         TFormatCase{"other %s stays", {"9"}, "other %s stays"}));
+                                         TFormatCase{"other %s stays", {"9"}, "other %s stays"},
+                                         TFormatCase{"%s at %d", {"9"}, "%s at 9"}));
 
 TEST(ESerialLinkError, IsARuntimeErrorOfTheLibrary) {
     try {
@@ -159,6 +212,20 @@
     FAIL() << "nothing raised";
 }
 
+TEST(RaiseLastOSError, CarriesTheCodeAndTextOfErrno) {
+    try {
+        // Set right before the call, since any library call in between could overwrite it.
+        errno = EACCES;
+        RaiseLastOSError();
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code().value(), EACCES);
+        // A part of the text is enough here too, as a context string may come first.
+        EXPECT_NE(std::string(e.what()).find("Permission denied"), std::string::npos) << e.what();
+        return;
+    }
+    FAIL() << "nothing raised";
+}
+
 TEST(ErrorMessage, TellsTheTextOfAnyErrorHandedOn) {
     // make_exception_ptr stores an exception without an active handler, so this covers an error
     // handed over from elsewhere, such as another thread.
@@ -170,6 +237,12 @@
         // call has to stay inside this block.
         EXPECT_EQ(ErrorMessage(std::current_exception()), "Internal error");
     }
+    try {
+        RaiseDeviceDisconnected("/dev/ttyS1");
+    } catch (...) {
+        // The path has to survive the way through the stored exception.
+        EXPECT_EQ(ErrorMessage(std::current_exception()), "Serial device /dev/ttyS1 disconnected");
+    }
     // An int does not derive from std::exception and has no what(), so the fixed fallback text is
     // expected.
     EXPECT_EQ(ErrorMessage(std::make_exception_ptr(42)), "Unknown exception");
